On Linux, the scheduler gives every timer a timer file descriptor whenever one can be had, and otherwise switches to QTimer without a word. Nobody can choose between the two, so the QTimer path is hard to exercise there, and nobody can tell from outside that a timer has fallen back. Let the environment variable VODASH_TIMERS decide when a scheduler is created: `qt` always uses QTimer, `timerfd` prefers descriptors and warns once per scheduler if a timer has to use QTimer, and `auto`, empty or unset behaves as today. An unknown value should produce a warning and act like `auto`.

On Linux, `createTimer` calls `FdTimer::make` first and returns its timer if there is one. Only when that call returns null does control reach the `QtTimer` at the end of the function. On other systems the `#ifdef` removes the first attempt, so `QtTimer` is the only kind. The decision is therefore made by the build platform and by whether the descriptor could be created, and nothing in the present lines lets a person influence it.

That leaves two gaps. The first is that the `QtTimer` path on Linux runs only when descriptor creation fails, which is awkward to provoke on purpose. Someone who wants to compare the link's pacing with both kinds, or to reproduce on Linux what another platform does, would have to change the code. The second is that the fallback is silent. The two kinds do not wake the loop with the same precision, so a timer that quietly becomes a `QTimer` can change the pacing without leaving any sign of why.

I want a choice made at run time, and an environment variable fits best. The `Scheduler` interface is what the rest of the program uses to get its timers, and the frame engine, the recorder and the simulator have no reason to know which kind they hold. A new parameter on `createTimer` would push the question onto all of them, and a constructor argument would need a header change plus some way for the user to reach it. A variable needs neither, and it works equally for the program and for a test run.

`VODASH_TIMERS` takes three values. `auto` is the present behaviour, and an unset or empty variable means the same, so whoever does not set it gets what they get now. `qt` skips the descriptor attempt entirely. `timerfd` makes the same attempt as `auto` but treats a fallback as worth reporting. I considered making `timerfd` strict, so that `createTimer` would return null on failure, but callers use the returned pointer directly, for instance `m_transmit->setInterval(kSendDelayMs)` in the frame engine. A null there would crash the program instead of informing the user, so the timer is still delivered and the warning carries the news.

The value is read in a default member initializer of `QtScheduler::Impl`, so it is read once, when the scheduler is constructed. Reading it on every `createTimer` call would allow one scheduler to mix kinds if the environment changed in between, and that would make any comparison meaningless. Making `backend` const states that intent. A test can still pick a kind by setting the variable before it constructs its own `QtScheduler`.

Two example inputs show the difference. With `VODASH_TIMERS=qt` on Linux, the present lines ignore the variable, call `FdTimer::make` and return a descriptor timer if it succeeds. Under the new lines `backend` is `QtOnly`, the condition around `FdTimer::make` is false, and the function returns a `QtTimer` without trying for a descriptor. `reportFallback` is called on the way but does nothing, because `QTimer` is exactly what was asked for.

With `VODASH_TIMERS=timerfd` and a failing `FdTimer::make`, the present lines return a `QtTimer` and say nothing. The new lines return the same `QtTimer` and write one warning. A second failing call on that scheduler finds `fallbackReported` set and stays quiet, since many timers are created and whatever denies one of them a descriptor probably denies the next one as well. On a system other than Linux, the first timer triggers the same warning, which is correct, because the request cannot be met there at all.

The value is trimmed and lower-cased before it is compared, so `QT` or a trailing space does not defeat it. Something like `VODASH_TIMERS=timer` matches none of the names. Silently treating that as `auto` would mislead someone who believes they have switched kinds, so it produces a warning that quotes the value and lists the known ones, and then continues as `auto`. Refusing to start over a diagnostic variable would be out of proportion.

The reporting sits in `Impl` next to the flag it needs, which keeps `createTimer` short and free of a second platform branch. The call stands after the `#endif`, so it covers both a failed attempt on Linux and a platform where no attempt is compiled in. `qgetenv` and `qWarning` come with the Qt core library that is already in use, and the only include needed is `QByteArray` for the value.

A test should set the variable, construct a `QtScheduler`, and check that single-shot and repeating timers behave alike under `qt` and `auto`, restoring the variable afterwards. With a message handler installed, it should also see one warning at construction for an unknown value and none for `auto`, `qt` or an empty value. The `timerfd` warning is easiest to pin down on a platform without descriptors, where two created timers must yield a single message.

@@ -1,5 +1,6 @@
 #include "core/scheduler.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,6 +15,31 @@
 namespace vodash {
 
 namespace {
+
+// Which kind of timer a scheduler hands out.
+enum class TimerBackend {
+    Automatic, // a timer file descriptor where there is one to be had, else QTimer
+    TimerFd,   // the same, but having to use QTimer is reported
+    QtOnly,    // always QTimer, as on a system without timer file descriptors
+};
+
+// Picks the backend: "auto" (also when unset or empty), "timerfd" or "qt". Meant for comparing
+// the two kinds of timer on one machine, and for running the QTimer path on Linux at will.
+constexpr char kBackendVariable[] = "VODASH_TIMERS";
+
+TimerBackend backendFromEnvironment() {
+    const QByteArray value = qgetenv(kBackendVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return TimerBackend::Automatic;
+    if (value == "timerfd")
+        return TimerBackend::TimerFd;
+    if (value == "qt")
+        return TimerBackend::QtOnly;
+    // A typing error must not pass for a switched backend.
+    qWarning("%s: unknown value \"%s\", using \"auto\" (known: auto, timerfd, qt)",
+             kBackendVariable, value.constData());
+    return TimerBackend::Automatic;
+}
 
 class QtTimer final : public Timer {
 public:
@@ -118,6 +144,19 @@
 
 struct QtScheduler::Impl {
     QElapsedTimer elapsed;
+    // Read once, so that all timers of a scheduler follow the same choice.
+    const TimerBackend backend = backendFromEnvironment();
+    bool fallbackReported = false;
+
+    // For a timer that is about to be a QTimer. Of interest only to who asked for descriptors,
+    // and once is enough: what denies one timer a descriptor mostly denies the next one too.
+    void reportFallback() {
+        if (backend != TimerBackend::TimerFd || fallbackReported)
+            return;
+        fallbackReported = true;
+        qWarning("%s: no timer file descriptor to be had, using QTimer instead",
+                 kBackendVariable);
+    }
 };
 
 QtScheduler::QtScheduler() : m_impl(std::make_unique<Impl>()) {
@@ -127,9 +166,12 @@
 
 std::unique_ptr<Timer> QtScheduler::createTimer(std::function<void()> onTimeout, bool singleShot) {
 #ifdef Q_OS_LINUX
-    if (auto timer = FdTimer::make(onTimeout, singleShot))
-        return timer;
+    if (m_impl->backend != TimerBackend::QtOnly) {
+        if (auto timer = FdTimer::make(onTimeout, singleShot))
+            return timer;
+    }
 #endif
+    m_impl->reportFallback();
     return std::make_unique<QtTimer>(std::move(onTimeout), singleShot);
 }
 
